When one of the editor test helpers gives up, its failure message says too little about the screen. `tapButton` lists hidden buttons like shown ones, `openMap` gives only the map number, and `type` shows just the focus check. `waitForBot` returns false with no word on how far the bot got.

These failures should tell what the editor shows at that moment: button titles with hidden ones marked, the field concerned, the bot's progress, and the text in the editor's message lines. A timeout in `waitForBot` should itself count as a test failure, while still returning false.

The helpers here run on a headless runtime, so a failing test leaves no picture to look at. The failure message is the only view of the editor its reader gets. At present four helpers give up in four different ways, and none of them says what the editor itself was reporting, although the scene carries a note line and a status line, and the designer has a message line and a bot line.

`tapButton` comes closest, because it collects the titles of the buttons below `root`. However, it treats hidden and shown buttons alike, and its own comment admits that the title looked for can appear in that list. Take a root with a hidden SAVE button and a shown DISCARD button, and a call asking for SAVE. The message today is `no button "SAVE" among [SAVE] [DISCARD]`, which contradicts itself. With the hidden ones marked it becomes `no button "SAVE" among [SAVE] (hidden) [DISCARD]`, and the cause is plain. When there are no buttons at all, the present message ends at the word "among"; I want it to say that there are none.

`openMap` has the same need and does less about it. If map 2 has no button, it reports `no button for map 2` and stops. The vector it has just searched, `scene->mapListView->mapButtons`, holds the answer to the next question, namely which maps were listed. If the only button is titled `id: 1 name: menu test`, the new message reads `no button for map 2 among [id: 1 name: menu test]`. Both helpers can share one function that turns a vector of buttons into text, so the two lists look the same.

I take the hidden mark from the button's own `isVisible()`. A button that is visible itself but sits under a hidden parent is therefore not marked. I accept that, because the mark should state the plain flag of the button, which is probably also the flag the title lookup tests, and a second notion of visibility would only confuse the reader.

The message lines are the other half. A refused SAVE puts its reason in the designer's `messageLabel`, and a test that next taps something missing would benefit from seeing that reason. I gather the scene's `noteLabel` and `statusLabel`, then the designer's `messageLabel` and `botLabel` when a `LevelDesignView` is open. A label that is null, hidden or empty contributes no line, so a quiet editor does not add blank entries. The editor may also be absent from the running scene, for instance while a test play is pushed over it, so that case gets a sentence of its own instead of a null dereference inside a failure report.

In `type`, the bare `ASSERT_TRUE(field->hasFocus())` prints the expression and nothing about which field was tapped. Tests pass in fields by index, such as `designer->textFields[0]`, so I add the field's current text and its placeholder, followed by the editor's lines. The streamed part is evaluated only when the assertion fails, so a successful call does no extra work.

`waitForBot` is the one place where behaviour changes and not just wording. It passes on the result of `pumpUntil`, so a timeout is a bare false. Callers wrap it in `ASSERT_TRUE`, which then prints only that the value was false. I record a non-fatal failure inside the helper and still return false, so those assertions keep working and stop the test as before. The alternative is to put the reporting into `pumpUntil`, but that function takes an arbitrary condition and does not know what it waits for, and a caller may legitimately wait for something that does not happen.

The report reads `gamesDone()` and `gamesPlanned()` from the check, and also `finished()`. With 5 of 12 games played and the worker still busy, it says `5 of 12 games played, still running`. If all 12 are done and the verdict is ready, the bot is not to blame: the designer has not taken the verdict up. Dereferencing `designer->botCheck` at that point should be safe, since the wait fails only while the pointer is set; this relies on `pumpUntil` running no frame between its last look at the condition and returning false, which I should confirm.

I considered making `openMap` fail when the button is found but no page opens. I leave that alone, because a map that cannot be read probably has a button that opens nothing, and a test may rely on the null result there. The same caution keeps every existing return value as it is.

The wording that exists today stays at the front of each message, so anyone searching for `no button` still finds it. A test of this could use the test library's support for expected failures: a hidden button should be marked, an empty root should say that it has no buttons, and a missing map should list the others. The timeout is costly to exercise in real time, so I would check that one by reading.

@@ -17,6 +17,41 @@
 
 namespace editortest {
 using namespace engine;
+
+namespace {
+
+// The titles of `buttons` for a failure message, each in brackets, the hidden ones marked.
+std::string buttonTitles(const std::vector<Button*>& buttons) {
+    if (buttons.empty()) return " (no buttons)";
+    std::string titles;
+    for (const Button* button : buttons) {
+        titles += " [" + button->getTitleText() + "]";
+        if (!button->isVisible()) titles += " (hidden)";
+    }
+    return titles;
+}
+
+// A line of a failure message with the label's text; "" when the label shows none.
+std::string labelLine(const std::string& name, Label* label) {
+    if (!label || !label->isVisible()) return "";
+    const std::string text = label->getString();
+    if (text.empty()) return "";
+    return "\n  " + name + ": " + text;
+}
+
+// What the editor tells its author at this moment, for the end of a failure message.
+std::string editorLines() {
+    MapListScene* scene = EditorDriver::first<MapListScene>();
+    // A test play, for one, runs in a scene of its own above the editor's.
+    if (!scene) return "\n  the editor is not in the running scene";
+    std::string lines = labelLine("note", scene->noteLabel) + labelLine("status", scene->statusLabel);
+    if (LevelDesignView* designer = EditorDriver::first<LevelDesignView>(scene)) {
+        lines += labelLine("designer", designer->messageLabel) + labelLine("bot", designer->botLabel);
+    }
+    return lines;
+}
+
+}  // namespace
 
 nlohmann::json mapJson(int mapId, const std::string& name, const std::vector<nlohmann::json>& levels) {
     return {{"mapId", mapId}, {"mapName", name}, {"requiredStars", 0}, {"levelList", levels}};
@@ -48,19 +83,17 @@
 void EditorDriver::tapButton(Node* root, const std::string& title) {
     Button* button = buttonTitled(root, title);
     if (!button) {
-        std::string titles;
-        // Hidden buttons are listed too, so the title looked for can appear here when its button
-        // is not visible.
-        for (Button* shown : all<Button>(root)) titles += " [" + shown->getTitleText() + "]";
+        // Hidden buttons are listed too, so the title looked for can appear here, marked as hidden.
         // FAIL returns from this function only; the calling test goes on.
-        FAIL() << "no button \"" << title << "\" among" << titles;
+        FAIL() << "no button \"" << title << "\" among" << buttonTitles(all<Button>(root)) << editorLines();
     }
     tap(button);
 }
 
 void EditorDriver::type(TextField* field, const std::string& text, bool clear) {
     tap(field);
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(field->hasFocus()) << "no focus after a touch on the field holding \"" << field->getString()
+                                   << "\", placeholder \"" << field->getPlaceHolder() << "\"" << editorLines();
     // The length is read once, before the first key, because the text shrinks with each one.
     for (size_t n = clear ? field->getString().size() : 0; n > 0; --n) runtime_.pressKey(KeyCode::KEY_BACKSPACE);
     runtime_.typeText(text);
@@ -80,7 +113,13 @@
 }
 
 bool EditorDriver::waitForBot(LevelDesignView* designer) {
-    return pumpUntil([designer] { return designer->botCheck == nullptr; });
+    if (pumpUntil([designer] { return designer->botCheck == nullptr; })) return true;
+    // The wait fails only while the check is there. A verdict that is ready but not taken up points
+    // at the designer, not at a slow bot.
+    const BotCheck& check = *designer->botCheck;
+    ADD_FAILURE() << "gave up waiting for the bot check: " << check.gamesDone() << " of " << check.gamesPlanned()
+                  << " games played, " << (check.finished() ? "verdict ready" : "still running") << editorLines();
+    return false;
 }
 
 nlohmann::json EditorDriver::cache() {
@@ -142,7 +181,8 @@
             return first<DetailedMapView>(scene);
         }
     }
-    ADD_FAILURE() << "no button for map " << mapId;
+    ADD_FAILURE() << "no button for map " << mapId << " among" << buttonTitles(scene->mapListView->mapButtons)
+                  << editorLines();
     return nullptr;
 }
 
